Long names, media, paths and detail values in the details dialog are cut at its edge, and the rest cannot be seen at a glance. Hovering over such a value should show its full text exactly as written, so users can tell similar entries apart.

LabelName has the Ignored horizontal size policy, and the comment above it says that a long name is cut at the dialog's edge. The comment on the other values says the same policy keeps long text from widening the fixed-size dialog. That protects the layout, but the hidden part has no visible substitute: two files whose names differ only near the end can look identical. Selecting and copying a value is a clumsy way to read it.

I want to keep the fixed width, so widening the dialog or dropping the policy is out. Wrapping does not suit LabelDetails, because its values sit beside the names in LabelFDetails line by line, and a wrapped value would shift the ones below it. A tooltip leaves the layout alone. I set it whether or not the text is cut, because ShowFor fills the labels before exec and the final label widths may not be settled by then. The size and date texts are short, so they get no tooltip.

The labels' plain-text format does not extend to tooltips, where Qt guesses whether a string is rich text. A file named "<b>a&b</b>.txt" passed directly would appear as bold text without its tags. I therefore escape it to "&lt;b&gt;a&amp;b&lt;/b&gt;.txt" inside a paragraph, which displays the original characters. The pre-wrap style keeps repeated spaces and the line breaks joining the detail values, while still letting long text wrap at spaces.

The dialog can be opened again for another entry, so the tooltips have to be set at each opening. If the first entry has details and the next has none, LabelDetails holds an empty string and its tooltip becomes empty too, rather than an empty paragraph or the earlier values. A test should pin down the escaped name, the clearing on a second opening, and that the label texts themselves remain unescaped.

@@ -34,10 +34,11 @@
     LabelFName = MakeLabel(this, "LabelFName", "Name:");
     LabelName = MakeLabel(this, "LabelName", "###");
     LabelName->setTextFormat(Qt::PlainText);
-    // A long name is cut at the dialog's edge instead of widening the dialog.
+    // A long name is cut at the dialog's edge instead of widening the dialog; its tooltip, set at
+    // each opening, gives it in full.
     LabelName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Values can be selected and copied but not edited; the Ignored horizontal policy keeps long
-    // text from widening the fixed-size dialog.
+    // text from widening the fixed-size dialog. Those that may be cut get a tooltip as well.
     const auto value = [this](const char* name) {
         QLabel* label = MakeLabel(this, name, "");
         label->setTextFormat(Qt::PlainText);
@@ -132,6 +133,15 @@
     LabelDetails->setText(values.join(u'\n'));
     // With no detail lines, the row is hidden instead of showing as an empty gap.
     for (QLabel* label : {LabelFDetails, LabelDetails}) label->setVisible(!names.isEmpty());
+    // The tooltips give in full what the dialog's edge may cut. The text is escaped, since a
+    // tooltip would take a name such as "<b>x</b>" for markup; pre-wrap keeps its spaces and the
+    // line breaks between the details values. An empty value clears the previous entry's tooltip.
+    for (QLabel* label : {LabelName, LabelMedium, LabelPath, LabelDetails}) {
+        const QString text = label->text();
+        label->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                               .arg(text.toHtmlEscaped()));
+    }
     // These are set before exec because the "..." button uses them while the dialog runs.
     FCatalogue = &catalogue;
     FEntry = &entry;
